The decoder tests for rewritable image and erase data check how many bytes each command takes, but not which bytes the decoder keeps. A payload that is shifted, reordered or filled with wrong values would still pass as long as its size is right. Please make these tests compare the kept image and erase data with what was sent, including when the stream arrives in pieces and when the caller sets the raw data size. Also cover raw data decoded with payload keeping turned off. Existing expectations should stay as they are.

ChunkingDoesNotMatter feeds one job in several piece sizes and compares transcripts. For the rewritable image and erase data, the transcript line holds only a byte count, such as RWIMAGE bytes=82296. RawDataSizeByModelOrCaller works the same way and expects RWERASE bytes=100. Neither test looks at the payload member of a command, so both prove how much data was taken but not that it is the right data.

The input makes the gap wider. The image is 82296 bytes of 0x0F and the erase data in the size test is 100 bytes of 0xAA. With constant data, even a payload comparison would miss bytes that change places. So I need two things together: a comparison of payloads, and data in which position matters.

For the image I fill the buffer with i % 251. I prefer 251 to a pattern that repeats every 256 bytes, because one of the piece sizes is 4096, a multiple of 256. With a period of 256, two swapped pieces of 4096 bytes inside the image would look identical. With 251, index 0 holds 0 and index 4096 holds 80, so such a swap shows. The pattern also contains 0x1B at index 27, so an ESC value inside the image is exercised as plain data. The erase data can stay all ones, since the existing comment describes it that way and the image carries the positional check.

Suppose the decoder stored the byte from index 4096 at index 0 and the other way round. Under the present lines both values are 0x0F, the transcript still says RWIMAGE bytes=82296, and the test passes. With the new data the payload would start with 80 instead of 0, and the comparison fails while the transcript stays equal.

Comparing the chunked runs with the run fed at once is not enough alone, because both could be wrong in the same way. I therefore keep the decoder of the single feed as a reference instead of only its transcript, which the decodeAll helper returns. The job should decode to ten commands: the feed, the area, the yellow panel, the temperature, the image, the erase data, the status request, one unknown command for the two stray bytes, the card out and the final rewritable card out. The image is then at index 4 and the erase data at index 5, and I compare those payloads directly with rwImage and rwErase. Every chunked run is compared with the reference, command by command, so the yellow panel's payload is compared too. The count is asserted first, so that a missing command gives a clean failure instead of an index past the end.

In the size test the stream is a 9-byte text command, 100 bytes of erase data and a 16-byte REVERSE, 125 bytes in all. I set the first data byte to 0x01 and the last to 0x80. If the payload were copied from one byte too early, it would begin with the carriage return 0x0D and end with 0xAA. Today the count is still 100 and the transcript still reads RWERASE followed by REVERSE, so the test passes. Comparing with the erase buffer catches that slip. I also check that REVERSE carries no payload of its own.

The same stream suits setKeepPayloads(false). The header says that image and erase data are then checked and counted but not kept, so a second decoder with the same size of 100 must give the same transcript and an empty payload. Reusing the stream keeps the two decoders comparable and shows that REVERSE is still found after data that is dropped.

The transcript expectations in both tests keep their text, including the UNKNOWN line and the search for the image and erase lines. The comment above the chunking test promises only an equal transcript, so it has to mention the payloads as well. These expectations rest on what the header documents about payload, so I expect the decoder to meet them without any change of its own.

@@ -115,16 +115,26 @@
 }
 
 // A whole G470RW-like job and a colour job, fed in many chunkings, give
-// the same transcript as fed at once.
+// the same transcript and the same payloads as fed at once.
 TEST(Decoder, ChunkingDoesNotMatter) {
     // 82296 = 648 / 8 * 1016, one 1-bit image at the G470RW raw size; the erase data is all ones.
-    Bytes rwImage(82296, 0x0F), rwErase(82296, 0xFF);
+    Bytes rwImage(82296), rwErase(82296, 0xFF);
+    // A period of 251 does not divide the chunk size 4096, so pieces that change places show.
+    for (size_t i = 0; i < rwImage.size(); ++i) rwImage[i] = uint8_t(i % 251);
     // The literal is split after "\x1B" because "\x1BD" would be read as one hex escape.
     Bytes job = cat({card(0x50), setArea(0x43, 0, 0, 656, 1016, 1),
                      panel("Yellow", 656, 10, 3, 0, Bytes(6560, 1)), text("\x1BPl;k;=;5\r"),
                      text("\x1B" "Db;k;2;\r"), rwImage, text("\x1B" "Db;o;2;\r"), rwErase,
                      statusRequest(), {0x01, 0x02}, card(0x45), text("\x1BSe\r")});
-    const std::string whole = decodeAll(job, kvemu::MODEL_G470RW);
+    kvemu::Decoder ref(kvemu::MODEL_G470RW);
+    ref.feed(job);
+    ref.finish();
+    const std::string whole = ref.transcript();
+    // The transcript only counts the raw data, so its bytes are compared here: the image is the
+    // fifth command and the erase data the sixth.
+    ASSERT_EQ(ref.commands().size(), 10u) << whole;
+    EXPECT_EQ(ref.commands()[4].payload, rwImage);
+    EXPECT_EQ(ref.commands()[5].payload, rwErase);
     EXPECT_NE(whole.find("RWIMAGE bytes=82296\nRWERASE bytes=82296\n"), std::string::npos) << whole;
     // The two stray bytes become one UNKNOWN line, and the OUT after them still decodes.
     EXPECT_NE(whole.find("UNKNOWN bytes=2 hex=01 02\nOUT\n"), std::string::npos) << whole;
@@ -143,6 +153,11 @@
         }
         d.finish();
         EXPECT_EQ(d.transcript(), whole) << "chunk " << chunk;
+        ASSERT_EQ(d.commands().size(), ref.commands().size()) << "chunk " << chunk;
+        for (size_t i = 0; i < ref.commands().size(); ++i) {
+            EXPECT_EQ(d.commands()[i].payload, ref.commands()[i].payload)
+                << "chunk " << chunk << " command " << i;
+        }
     }
 }
 
@@ -154,9 +169,28 @@
     // Overrides the model's size, so exactly 100 bytes are taken and the REVERSE after them
     // decodes.
     d.setRawDataSize(100);
-    d.feed(cat({text("\x1B" "Db;o;2;\r"), Bytes(100, 0xAA), card(0x52)}));
+    // The first and last data bytes differ from the rest, so a payload that starts or ends one
+    // byte off shows.
+    Bytes erase(100, 0xAA);
+    erase.front() = 0x01;
+    erase.back() = 0x80;
+    const Bytes stream = cat({text("\x1B" "Db;o;2;\r"), erase, card(0x52)});
+    d.feed(stream);
     d.finish();
     EXPECT_EQ(d.transcript(), "RWERASE bytes=100\nREVERSE\n");
+    ASSERT_EQ(d.commands().size(), 2u);
+    EXPECT_EQ(d.commands()[0].payload, erase);
+    EXPECT_TRUE(d.commands()[1].payload.empty());
+
+    // Without payloads: the raw data is still counted and skipped, but not kept.
+    kvemu::Decoder lean(kvemu::MODEL_G470RW);
+    lean.setRawDataSize(100);
+    lean.setKeepPayloads(false);
+    lean.feed(stream);
+    lean.finish();
+    EXPECT_EQ(lean.transcript(), d.transcript());
+    ASSERT_EQ(lean.commands().size(), 2u);
+    EXPECT_TRUE(lean.commands()[0].payload.empty());
 }
 
 TEST(Decoder, TruncatedStreams) {
